The limit of 10,000 stored entries should hold for a tab's whole list of disabled code. Today, reading a ".features" image checks only the image's own count, so merging can take the list past the limit. Writing such a list then yields an image that reading rejects, so the stored code is lost. Both operations should report failure instead: a refused read leaves the list unchanged, a refused write leaves the output empty.

ReadDisabledCode compares the count in the image's head with kMaxDisabledEntries and then prepends the parsed entries to whatever `list` already holds. The held entries play no part in that comparison, so the limit covers one image and not the resulting list. WriteDisabledCode checks the size in bytes, counts the selected entries and puts that count into the head without comparing it with anything. The two functions therefore disagree: one can produce an image that the other refuses on its count alone.

Take a list that holds 9,999 entries and a sound image with two entries whose ids are free. At present the read succeeds and the list has 10,001 entries. If their texts are short, the write succeeds too and stores 10,001 in the head, and the next read returns false because 10,001 is above 10,000. With the combined check, the first read returns false and the list keeps its 9,999 entries. An image with a single entry still fits, because the sum is then exactly 10,000.

I want the check in both functions. A limit in the reader alone would leave the writer trusting that every list was built within the limit, although code elsewhere can link entries by itself. A limit in the writer alone would let a read succeed and make a later save fail, which is far from the cause. It would also break the property that the fuzz test checks, namely that what was read can be written. Dropping surplus entries is no option, because a program's text may still name them. Both functions need the same count, with an optional filter in the writer, so one small helper built on IsAmong serves them both.

In the reader, the combined check belongs right after the check of the image's own count. Nothing has been allocated at that point, so returning false needs no cleanup and leaves `list` alone. An image with a count of 0 adds nothing and must keep succeeding whatever the list holds, so the combined check applies only to a nonzero count. The first check already caps `count` at 10,000, so the addition in 32 bits is safe. In the writer, the count has to respect `only`: a longer list may still be written when the selected entries number 10,000 or fewer. The refusal comes before the magic is appended, so `bytes` is still empty, just as it is when the image would be too large.

Callers see no new kind of result, only false in two more situations, and the save code already handles false from WriteDisabledCode. The comment at the top of the file should mention the limit as well. Tests should pin down a merge that ends at exactly 10,000 entries, a merge that would reach 10,001 and leaves the list as it was, and an empty image read onto a full list. For the writer, a hand-linked list of 10,001 entries should be refused without a filter and accepted with a filter that selects a few of them.

@@ -3,7 +3,9 @@
  * the head, and converts it to and from the ".features" image. Adding and reading both prepend, so
  * a new id comes from NextDisabledNumber, which scans the whole list. ReadDisabledCode builds a
  * separate list and splices it onto the front only after every entry parsed and no id clashes with
- * the list already held. Otherwise it frees what it built and leaves the list untouched.
+ * the list already held. Otherwise it frees what it built and leaves the list untouched. A read that
+ * would take the whole list past kMaxDisabledEntries is refused, and so is a write of more entries
+ * than that, because such an image could not be read again.
  */
 #include "documents/disabled_code.h"
 
@@ -90,6 +92,15 @@
   return !only || std::binary_search(only->begin(), only->end(), id);
 }
 
+// The number of entries that `only` selects; a null `only` counts the whole list.
+std::uint32_t CountEntries(const DisabledCodeEntry* list, const std::vector<std::int32_t>* only) {
+  std::uint32_t count = 0;
+  for (const DisabledCodeEntry* e = list; e; e = e->next) {
+    if (IsAmong(only, e->id)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int32_t NextDisabledNumber(const DisabledCodeEntry* list, std::int32_t inText) {
@@ -147,10 +158,11 @@
   const std::size_t size = DisabledFileBytes(list, only);
   // Checked before anything is appended, so `bytes` stays empty on failure.
   if (size > static_cast<std::size_t>(kMaxFeaturesFileBytes)) return false;
-  std::uint32_t count = 0;
   // Uses the same filter as the write loop, so the count in the head matches the entries that
   // follow.
-  for (const DisabledCodeEntry* e = list; e; e = e->next) count += IsAmong(only, e->id) ? 1 : 0;
+  const std::uint32_t count = CountEntries(list, only);
+  // ReadDisabledCode rejects an image with more entries. `bytes` is still empty here.
+  if (count > static_cast<std::uint32_t>(kMaxDisabledEntries)) return false;
   bytes.reserve(size);
   bytes += "MVC1";
   PutUnsigned(bytes, count);
@@ -172,6 +184,11 @@
   if (bytes.substr(0, 4) != "MVC1") return false;
   const std::uint32_t count = GetUnsigned(bytes, 4);
   if (count > static_cast<std::uint32_t>(kMaxDisabledEntries)) return false;
+  // The limit holds for the joined list too: 9,999 entries held leave room for 1 more. An image
+  // without entries adds nothing and is never refused here.
+  if (count > 0 &&
+      CountEntries(list, nullptr) + count > static_cast<std::uint32_t>(kMaxDisabledEntries))
+    return false;
   DisabledCodeEntry* read = nullptr;
   std::size_t at = kHeadBytes;
   std::int32_t largest = 0;
